The synth tests leave several documented behaviours unchecked. The early-release case fades from a level that equals the sustain level, so it cannot tell "from the level reached" from "from sustain". No test checks that a pitch sweep moves from its start to its end pitch, that filtered noise wraps in a looping buffer, that a wrapped tail stops where it should, or that normalising hits the requested peak without reshaping the sound. Please cover these cases, because the sound recipes probably depend on them, and have the tests share one way of measuring peaks and sign changes.

The envelope check for an early release is the weakest one here. It releases a note at 0.05 s, looks 0.1 s later and expects 0.25, and its comment says the note fades from the level reached, not from full. The level reached at 0.05 s is 0.5, but the sustain level of that envelope is 0.5 as well. An implementation that always fades from the sustain level would therefore also give 0.25 and pass.

A release during the decay separates the two readings. At 0.15 s the envelope stands at 0.75, halfway between full and sustain. Looking 0.1 s later is halfway through the release, so a fade from the level reached gives 0.375, while a fade from sustain gives 0.25. With the tolerance of 1e-4 the new expectation accepts only the first. I keep the old case next to it, because it still rules out a fade from full.

The pitch test counts sign changes in a steady tone and expects about 88. A steady tone says nothing about a sweep, although `Tone` is documented as an oscillator that sweeps from `startHz` to `endHz` over the held time. If the end pitch were ignored, or the two ends were swapped, this count would not notice. The same counting method works for a sweep if I apply it to each half of the note separately.

I use a 0.5 s tone at 8000 samples per second between 100 Hz and 400 Hz, once rising and once falling. If the glide is linear, the slower half averages 175 Hz over 0.25 s, which is about 87 sign changes, and the faster half averages 325 Hz, which is about 162. If the glide is exponential, the numbers are nearer 72 and 144. The header does not say which curve is used, so the test should not fix it by accident.

What the documentation does promise is the direction and the range. The faster half must have more sign changes than the slower one. A quarter of a second at 100 Hz gives about 50 changes, and at 400 Hz about 200, so the two halves have to lie between those figures, and I allow two extra at each end for rounding. Swapping `slow` and `fast` for the falling case lets one set of expectations serve both directions. A tone that stayed at its start pitch would have nearly equal halves and would fall foul of the comparison or the range.

The wrap test only looks at the first 100 samples, and only for a tone. `addFilteredNoise` is a second way of putting sound into the same buffer, and nothing here shows that its tail is carried round too. That matters for looping sounds, since noise cut off at the end of the buffer would produce the click that wrapping exists to avoid. I mix noise with the same start, hold and envelope into a second buffer and ask the same question of it.

For the noise I only require a wrapped early peak above zero, not above 0.1 as for the tone. The level of filtered noise depends on the random sequence and on how much the low-pass removes, and the header gives no figure for either. Without wrapping, the early samples have to be exactly zero, as they are for the tone. That contrast is enough to show whether the tail was carried over.

The other gap in that test is where the tail ends. The sound starts at 0.9 s, is held for 0.3 s and releases over 0.01 s, so it finishes at 1.21 s, which is 0.21 s after wrapping. Samples 250 to 849 lie clear of both the tail and the start, with some room for rounding, and should be silent in either mode. A wrap that wrote to wrong positions could still fill the first 100 samples and pass today, but it would probably leave something in that silent stretch.

`normalise` is documented as scaling the buffer so that the loudest sample equals the requested peak, and I want a direct check of it. Checking the peak alone would accept clipping when the target is low, so I also compare each sample with its earlier value times `peak / loudest`. I run it with targets of 0.05 and 0.9 around a tone at the default volume of 0.3, so that one pass should scale down and the other up. I do not test a silent buffer, because the header does not define what scaling one should do.

These tests all need a peak over a range or a count of sign changes, and the present tests already write such loops out by hand. Copying them a few more times would make the expectations harder to read, so I prefer two small helpers in the anonymous namespace, `peakIn` and `signChanges`, both taking a half-open range. A fixture would add little, because each test sets up its own buffer and tone.

The existing checks have to keep their meaning when they use the helpers. `signChanges` compares neighbouring samples by the same greater-than-zero rule, so the steady tone still expects 88 within 2. In the recipe test the peak loop also asserts that every sample is finite, and that assertion has to stay and run before the peak is taken, because `std::max` with a NaN as its second argument would quietly keep the old peak. The loop test keeps its 2205 samples and its 0.02 threshold.

The remaining change is to the includes. The file already uses `std::max` and `std::vector`, and the sweep test needs `std::swap`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The expectations follow from the declared behaviour of the synth, so no production code has to change. If one of them fails, I would look at the synth code first before loosening the test.

@@ -1,13 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "synth/Recipes.h"
 #include "synth/Synth.h"
 
 namespace zr {
 namespace {
+
+/// Loudest absolute sample in [begin, end).
+float peakIn(const std::vector<float>& s, std::size_t begin, std::size_t end) {
+  float peak = 0.0f;
+  for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(s[i]));
+  return peak;
+}
+
+/// How often neighbouring samples in [begin, end) switch between positive and not positive.
+int signChanges(const std::vector<float>& s, std::size_t begin, std::size_t end) {
+  int changes = 0;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if ((s[i - 1] > 0.0f) != (s[i] > 0.0f)) ++changes;
+  }
+  return changes;
+}
 
 TEST(SynthEnvelope, FollowsAttackDecaySustainRelease) {
   Envelope env{0.1f, 0.1f, 0.5f, 0.2f};
@@ -23,6 +42,8 @@
   }
   // Released during the attack: fades from the level reached, not from full.
   EXPECT_NEAR(envelopeAt(env, 0.05f + 0.1f, 0.05f), 0.25f, 1e-4f);
+  // That level equals the sustain level of 0.5; a release at 0.75 in the decay tells the two apart.
+  EXPECT_NEAR(envelopeAt(env, 0.15f + 0.1f, 0.15f), 0.375f, 1e-4f);
 }
 
 TEST(SynthPitch, MidiNotesAndSquarePeriod) {
@@ -37,11 +58,27 @@
   t.hold = 0.1f;
   t.env = {0.0001f, 0.0001f, 1.0f, 0.0001f};
   b.addTone(0.0f, t);
-  int crossings = 0;
-  for (std::size_t i = 1; i < b.samples().size(); ++i) {
-    if ((b.samples()[i - 1] > 0.0f) != (b.samples()[i] > 0.0f)) ++crossings;
+  EXPECT_NEAR(signChanges(b.samples(), 0, b.samples().size()), 88, 2);
+}
+
+TEST(SynthPitch, SweepMovesFromStartToEnd) {
+  for (bool rising : {true, false}) {
+    SCOPED_TRACE(rising);
+    SampleBuffer b(8000, 0.5f, false);
+    Tone t;
+    t.startHz = rising ? 100.0f : 400.0f;
+    t.endHz = rising ? 400.0f : 100.0f;
+    t.hold = 0.5f;
+    t.env = {0.0001f, 0.0001f, 1.0f, 0.0001f};
+    b.addTone(0.0f, t);
+    int slow = signChanges(b.samples(), 0, 2000);
+    int fast = signChanges(b.samples(), 2000, 4000);
+    if (!rising) std::swap(slow, fast);
+    EXPECT_GT(fast, slow);
+    // A quarter second has 50 changes at 100 Hz and 200 at 400 Hz; the sweep stays between them.
+    EXPECT_GE(slow, 48);
+    EXPECT_LE(fast, 202);
   }
-  EXPECT_NEAR(crossings, 88, 2);
 }
 
 TEST(SynthBuffer, WrapCarriesTailsToTheStart) {
@@ -54,12 +91,37 @@
     t.hold = 0.3f;
     t.env = {0.01f, 0.0f, 1.0f, 0.01f};
     b.addTone(0.9f, t);
-    float early = 0.0f;
-    for (int i = 0; i < 100; ++i) early = std::max(early, std::fabs(b.samples()[static_cast<std::size_t>(i)]));
+    SampleBuffer noise(1000, 1.0f, wrap);
+    noise.addFilteredNoise(0.9f, 0.3f, 400.0f, 400.0f, 1.0f, t.env);
+    const float early = peakIn(b.samples(), 0, 100);
+    const float noiseEarly = peakIn(noise.samples(), 0, 100);
     if (wrap) {
       EXPECT_GT(early, 0.1f);
+      EXPECT_GT(noiseEarly, 0.0f);
     } else {
       EXPECT_EQ(early, 0.0f);
+      EXPECT_EQ(noiseEarly, 0.0f);
+    }
+    // A wrapped tail ends at 0.21 s; from there to the start at 0.9 s the buffer is silent.
+    EXPECT_EQ(peakIn(b.samples(), 250, 850), 0.0f);
+    EXPECT_EQ(peakIn(noise.samples(), 250, 850), 0.0f);
+  }
+}
+
+TEST(SynthBuffer, NormaliseScalesEverySampleAlike) {
+  for (float peak : {0.05f, 0.9f}) {
+    SCOPED_TRACE(peak);
+    SampleBuffer b(8000, 0.2f, false);
+    Tone t;
+    t.wave = Wave::Triangle;
+    b.addTone(0.0f, t);
+    const std::vector<float> before = b.samples();
+    const float loudest = peakIn(before, 0, before.size());
+    ASSERT_GT(loudest, 0.0f);
+    b.normalise(peak);
+    EXPECT_NEAR(peakIn(b.samples(), 0, b.samples().size()), peak, 1e-4f);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      ASSERT_NEAR(b.samples()[i], before[i] * peak / loudest, 1e-4f);
     }
   }
 }
@@ -80,11 +142,8 @@
     float seconds = static_cast<float>(s.size()) / 22050.0f;
     EXPECT_GE(seconds, lengths.at(name).first);
     EXPECT_LE(seconds, lengths.at(name).second);
-    float peak = 0.0f;
-    for (float v : s) {
-      ASSERT_TRUE(std::isfinite(v));
-      peak = std::max(peak, std::fabs(v));
-    }
+    for (float v : s) ASSERT_TRUE(std::isfinite(v));
+    const float peak = peakIn(s, 0, s.size());
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.1f);  // audible
   }
@@ -102,9 +161,7 @@
     for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
     EXPECT_LE(std::fabs(s.front() - s.back()), largest);
     // And the start is not silent, as it would be for a sound that fades in.
-    float startPeak = 0.0f;
-    for (std::size_t i = 0; i < 2205; ++i) startPeak = std::max(startPeak, std::fabs(s[i]));
-    EXPECT_GT(startPeak, 0.02f);
+    EXPECT_GT(peakIn(s, 0, 2205), 0.02f);
   }
 }
 
